When new draws come in and periods may have been added, the reload puts all the period selectors back to their default range. A user studying 2013050 to 2013120 in the statistics panel who enters one new draw finds the view rebuilt over the whole history, and has to choose the range again.

A range the user chose should survive such a reload. If it ended at the newest period, it should go on to the new newest one. If a bound's period is gone, the range should cover the stored periods left inside it. If none is left, the defaults apply and the status bar says so. Selectors still at their defaults should behave as they do today.

The loss comes from one call. When `periodsAdded` is true, `ReloadDraws` runs `FillPeriodLists`, which hands the stored periods to the `fill` function of the selectors. `fill` is documented as making new lists and the default selections. Nothing reads the old selection before that call, and nothing puts it back afterwards. `RefreshCurrentView` then rebuilds the view in front over a range the user did not ask for.

Take a store that holds 2013001 to 2013300 without gaps, with the statistics pair set to 2013050 and 2013120. The user enters the draw for 2013301, and the window reloads with `periodsAdded` set. Under the present lines the pair becomes 2013001 to 2013301, because the default for that pair runs from the oldest period to the newest. A view of 71 periods turns into a view of 301. The same happens to the other five pairs, including those of panels that are not in front, so the user may meet the loss only later.

The defaults are right for the first fill, when there is nothing to keep, so I leave `FillPeriodLists` as it is. The constructor calls it too, and it is public, so other code may count on it giving plain defaults. The right place is `ReloadDraws`, the step that replaces lists the user has already worked with. It has to read the selectors before the refill, because the refill overwrites what they hold. A comment on `FillPeriodLists` states this division of work.

Changing `fill` itself would be the other obvious home for this. However, its stated contract is new lists and defaults, and the panels may also be tried over a context without the main window. The selectors already expose `start` and `end` for each pair, and `defaultSelection` is a free function, so the window can do the work without a new interface. A few helpers in an unnamed namespace are enough, and they need no new member in the class.

The first question is which ranges count as chosen. If I kept every selection by its text, a user who never touched the selectors would stay at yesterday's newest period, which is worse than today. So I compare the current indexes with `defaultSelection` over the periods the selector still lists. If both bounds match, the pair is left out and takes the new defaults. A user who deliberately picks exactly the default range is treated the same way, which is harmless because the two cases look alike.

A pair with a bound not chosen is also left out. The basic and advanced pairs start at a fixed period and select nothing when that period is not stored, so an empty start can occur in ordinary use. With only one bound there is no range to preserve. Restoring half a pair could even put it out of order: an end at 2013100 beside a default start of 2013201 that has just become available. Over an empty store both indexes are -1, so a first import gives the defaults as before.

The end bound needs its own rule. Someone who sets 2013100 to 2013300 while 2013300 is the newest period most likely means "from 2013100 onwards". If the end stayed at 2013300, the new draw would be missing from the view just after it was entered. I therefore record whether the end stood on the last entry of its list. With 2013301 stored, this pair becomes 2013100 to 2013301, while the pair ending at 2013120 keeps that end.

The lists can also lose periods. The reload reads the file again, and a stored draw can be removed, although whether a removal arrives here with `periodsAdded` set still has to be checked. Requiring an exact match for each bound would discard the whole range because one boundary draw is gone. Instead the start moves to the first stored period not before it, and the end to the last stored period not after it. A range means every draw between its bounds, so moving inwards covers the same stored draws as the original bounds would.

That rule maps directly onto `std::lower_bound` for the start and `std::upper_bound` for the end. Both work on the texts, because periods are always seven digits and the lists are oldest first, so text order and period order agree. For 2013050 to 2013120 in the 301-period store, the lower bound is at index 49 and the upper bound at 120, which selects indexes 49 and 119. If 2013120 is missing, the upper bound is at 119, and the end selects index 118, which is 2013119.

When the first position is not before the position past the last, no stored period is left in the range. The pair then keeps the defaults that the refill has just set. This is the only case where the user's choice is still dropped, so it should not pass silently. `showHint` on the context exists for passing notes in the status bar, and it suits this better than a modal box, since nothing has failed. One sentence is enough even if several pairs are affected.

Putting a range back means two `setCurrentIndex` calls, and between them the pair may be out of order for a moment. If the end were moved first while signals were live, the rule that keeps a pair in order could correct the other bound, and `rangeChanged` could bring another panel to the front. I hold a `QSignalBlocker` on both selectors while the indexes are set. The restored pair is in order by construction, so it needs no correction.

The order inside `ReloadDraws` matters as well. The ranges go back straight after the refill, before the panels hear `periodsAdded` and before the view in front is rebuilt. The view is therefore built once, over the right range, and a panel that looks at its selectors during `periodsAdded` finds them settled. The existing comment there speaks only of the refill, so it has to mention the ranges too. The hint comes after the rebuild, so that its time on screen does not run out while a slow view is being made.

A reload with `periodsAdded` false does not touch the selectors, and a failed reload returns before any of this, so both paths stay as they are. The extra cost is a copy of the period texts for each pair that has both bounds chosen, and another when a range is put back. That is small beside the refill itself.

Tests should pin down a chosen inner range that survives a new draw, an end on the newest period that moves to the new one, and an untouched pair that still takes the defaults. Two more should remove periods: one where the end moves to the period before it, and one where the range is emptied and the defaults return. It is also worth checking that the panel in front stays in front when the basic and advanced pairs are restored, since a `rangeChanged` from those pairs switches panels.

@@ -3,7 +3,9 @@
  * ledger, then makes the panels from the panel table. It builds the toolbar, menu and status bar
  * after the panels, since these read the panels and the status labels. Signals from the context
  * and the period selectors then lead to showPanel and RefreshCurrentView. viewOwners_ maps each
- * view code to the panel that builds it, so a refresh rebuilds only the view in front.
+ * view code to the panel that builds it, so a refresh rebuilds only the view in front. ReloadDraws
+ * refills the period selectors when periods came in and puts the ranges the user chose back over
+ * the defaults.
  */
 #include "gui/app/tfrm_main.h"
 
@@ -24,14 +26,106 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pentad::gui {
+
+namespace {
+
+// A range the user chose in the selectors of one pair, read before the lists are made anew.
+struct ChosenRange {
+    store::RangePair pair;
+    QString start;
+    QString end;
+    bool toNewest = false; // the end stood at the newest period, so it moves on with it
+};
+
+// Every period a selector lists, oldest first.
+QStringList listedPeriods(const QComboBox& selector) {
+    QStringList periods;
+    periods.reserve(selector.count());
+    for (int i = 0; i < selector.count(); ++i)
+        periods.append(selector.itemText(i));
+    return periods;
+}
+
+// The range chosen in a pair's selectors; nothing when a bound is not chosen, or when both
+// stand at the defaults, which follow the new lists by themselves.
+std::optional<ChosenRange> chosenRangeOf(const PeriodSelectors& selectors, store::RangePair pair) {
+    const QComboBox* start = selectors.start(pair);
+    const QComboBox* end = selectors.end(pair);
+    if (!start || !end || start->currentIndex() < 0 || end->currentIndex() < 0)
+        return std::nullopt;
+    const store::RangeSelection defaults = store::defaultSelection(pair, listedPeriods(*start));
+    if (start->currentIndex() == defaults.start && end->currentIndex() == defaults.end)
+        return std::nullopt;
+    return ChosenRange{pair, start->itemText(start->currentIndex()),
+                       end->itemText(end->currentIndex()),
+                       end->currentIndex() == end->count() - 1};
+}
+
+// The chosen ranges of all pairs; a pair without one is left out.
+std::vector<ChosenRange> chosenRanges(const PeriodSelectors& selectors) {
+    std::vector<ChosenRange> chosen;
+    for (store::RangePair pair : store::kRangePairs) {
+        if (auto range = chosenRangeOf(selectors, pair))
+            chosen.push_back(*std::move(range));
+    }
+    return chosen;
+}
+
+// Where a chosen range stands in the new list. A bound whose period is gone moves inwards to
+// the nearest stored one, so the range still covers the same stored draws; nothing when no
+// stored period is left in it.
+std::optional<store::RangeSelection> selectionIn(const QStringList& periods,
+                                                 const ChosenRange& range) {
+    // Periods are seven digits each, so their texts sort as the periods do.
+    const auto first = std::lower_bound(periods.cbegin(), periods.cend(), range.start);
+    const auto pastLast = range.toNewest
+                              ? periods.cend()
+                              : std::upper_bound(periods.cbegin(), periods.cend(), range.end);
+    if (first >= pastLast)
+        return std::nullopt;
+    return store::RangeSelection{static_cast<int>(first - periods.cbegin()),
+                                 static_cast<int>(pastLast - periods.cbegin()) - 1};
+}
+
+// Puts the chosen ranges back into the refilled selectors. False when at least one of them
+// holds no stored period any more; its pair keeps the defaults.
+bool restoreRanges(const PeriodSelectors& selectors, const std::vector<ChosenRange>& chosen) {
+    bool allKept = true;
+    for (const ChosenRange& range : chosen) {
+        QComboBox* start = selectors.start(range.pair);
+        QComboBox* end = selectors.end(range.pair);
+        const auto selection = selectionIn(listedPeriods(*start), range);
+        if (!selection) {
+            allKept = false;
+            continue;
+        }
+        // The pair may be out of order between the two steps: neither its range rule nor
+        // rangeChanged, which can switch panels, may run on that.
+        const QSignalBlocker startBlocker(start);
+        const QSignalBlocker endBlocker(end);
+        start->setCurrentIndex(selection->start);
+        end->setCurrentIndex(selection->end);
+    }
+    return allKept;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const app::DataPaths& paths, QWidget* parent)
     : QMainWindow(parent), context_(std::make_unique<PanelContext>(paths, this)) {
@@ -137,6 +231,8 @@
                      opening.message + QStringLiteral("\n程序将在没有开奖数据的情况下运行。"));
 }
 
+// New lists with the default selections. What the user chose is lost here; ReloadDraws reads it
+// before the refill and puts it back after.
 void TfrmMain::FillPeriodLists() {
     context_->selectors().fill(context_->store().periodTextsOldestFirst());
 }
@@ -164,14 +260,21 @@
         return;
     }
     context_->ledger().settle(this);
+    bool rangesKept = true;
     if (periodsAdded) {
+        // Read while the selectors still hold the old lists and selections.
+        const std::vector<ChosenRange> chosen = chosenRanges(context_->selectors());
         FillPeriodLists();
-        // Every panel hears periodsAdded after the selectors refill and before the front view
-        // rebuilds.
+        rangesKept = restoreRanges(context_->selectors(), chosen);
+        // Every panel hears periodsAdded after the selectors are refilled and hold the chosen
+        // ranges again, and before the front view rebuilds.
         for (const auto& [code, shown] : panels_)
             shown->periodsAdded();
     }
     RefreshCurrentView(this);
+    // Told after the rebuild, so that a slow view does not use up the hint's time.
+    if (!rangesKept)
+        context_->showHint(QStringLiteral("所选期号范围内已没有开奖数据，已恢复默认范围。"));
 }
 
 void TfrmMain::setStatusRangeText(const QString& text) {
